When a loaded file or a range of store rows falls among points a series already holds, AddPoints and AddStoreRows put it in one point at a time, as doubles of the series' own. A single held point beyond the start of a file is enough to have the whole file copied. A long stretch that fits between two held points, or the long rest of a file after the last one, should stay in the shared columns or the store. ForEachRun should then hand out such rows as store samples. Point order and values must stay the same, and short stretches may still be copied.

AddPoints has two paths. If the series is empty, or the file starts at or beyond lastX(), the whole file becomes one shared run and no number is copied. Otherwise the else branch walks all n points, looks up a position for each and calls insertOwned, which stores the point as two doubles in a run of the series' own.

The else branch is chosen by the first X of the file alone. Once the first point lies below lastX(), nothing returns to sharing, even when the file has long passed the last held point. AddStoreRows is a little better, because it appends the remaining rows as a store run once row reaches lastX(). Before that, it copies each row out of samples(). This goes against what ChartSeries.h promises: a series never copies the sample store, and only points added with AddXY are held as its own doubles.

Here is an example for the file path. The series holds two AddXY points at X 0 and 5000, and the file has 10,000 points at X 1 to 10,000. Since 1 is below 5000, the present loop copies all 10,000 points, which is 160,000 bytes of doubles for this one series. Each insertion before the held point at 5000 also moves the numbers behind it. With the new code the first stretch is X 1 to 4999, and it goes in as one shared run between the two held points. The file's own 5000 then compares as at or beyond lastX(), so the remaining 5001 points become a second shared run after the held 5000.

The store path behaves similarly. Suppose the series holds file points at X 1000 to 1099 and AddStoreRows(0, 1200) is called. Today rows 0 to 1098 are copied one by one, and rows 1099 to 1199 are appended as a run. In the new version, rows 0 to 999 are a single store run in front of the file points. Rows 1000 to 1098 each fall between two neighbouring file points, so those 99 are still copied, and the append from 1099 on is unchanged.

The work can go stretch by stretch because both inputs ascend in X. After countBelow gives the position for the first point, every following point with an X below that of the next held point lands directly behind it. For a file, lower_bound finds the end of the stretch. For store rows, the end is the ceiling of the next held X, capped at endRow. A point whose X equals that of the next held point must stay out of the stretch, because equal X keeps the order of adding and the newcomer belongs after the held one. Both bounds exclude it, and the next turn of the loop places it correctly.

I do not want to keep every stretch as a run. A file with whole-number X woven into store rows would yield one-point stretches, and where the neighbours are the series' own numbers, a cut for each point would replace one compact vector with a long list of tiny runs. So stretches below 64 points still go through insertOwned. The number 64 is a judgement, and it matches the point at which appendStoreRows stops updating the extremes row by row.

Putting a run in can mean cutting the run that spans the position. Store and shared runs are easy, since tail gives the rest and end moves back. Own numbers need their tail moved into new vectors, and the cut has to count from offset because dropped front points may still sit in the vectors. The existing splitting in putOwned covers only a single point going into store or shared runs, so I need a helper that also handles own numbers. I make it a template because Impl is private to TLineSeries and a free function cannot name it.

The bookkeeping has to follow each stretch. count grows by the length of the run, and startsValid is cleared because the next lookup in the same call uses the run starts. rangeValid is cleared as well, so the extremes are scanned when next asked for, as already happens when a whole file is appended. changed() still runs once per call, so the chart is notified as often as before.

One visible effect is that ForEachRun passes long stretches of store rows to its samples callback instead of values. StatisticsWindow.cpp uses ForEachRun and probably handles both kinds already, since appended rows arrive as samples today. Another effect is that HoldsOnlyStoreRows can become true after the file points around such a stretch are deleted, which agrees with its description. The rows are read from the store later rather than at the time of adding, which is already so for appended rows.

Tests should compare the result with a series built through AddXY from the same points, checking Count, every X and Y, and both extremes. Useful cases are stretches of 63 and 64 points, a file X equal to a held X, a cut inside own numbers after several front deletions, and a file that starts among the held points and runs past them. For store rows, a fractional held X such as 100.5 should leave row 100 before it and row 101 after it. A ForEachRun check can confirm that a long stretch arrives through samples.

@@ -40,6 +40,11 @@
     int32_t Rows() const override { return SampleStore::PublishedRows(); }
 };
 
+// A stretch of at least this many points that goes in among the points held stays a run of
+// the store or of the file; a shorter one is copied, so that points woven into those held
+// do not leave a run for every few of them.
+constexpr int MinKeptRun = 64;
+
 } // namespace
 
 const SampleSource& StoreSamples() {
@@ -106,6 +111,43 @@
     return d->countBelow(x, inclusive);
 }
 
+// Puts the points of `run` (store rows or shared points), which all belong before the point
+// now at `pos` (at the end for pos == count), into the runs `d`.
+template <class Runs> static void insertStretch(Runs& d, int pos, Segment run) {
+    const int n = run.count();
+    if (n < MinKeptRun) {
+        for (int i = 0; i < n; ++i)
+            d.insertOwned(pos + i, run.x(i), run.y(d.samples(), d.channel, i));
+        return;
+    }
+    size_t at = d.segs.size();
+    if (pos < d.count) {
+        const auto [k, local] = d.locate(pos);
+        at = k;
+        if (local > 0) {
+            // Inside a run: it becomes two, around the new one.
+            Segment& s = d.segs[k];
+            Segment rest;
+            if (s.kind == Segment::Owned) {
+                const auto cut = std::ptrdiff_t(s.offset) + local;
+                rest.xs.assign(s.xs.begin() + cut, s.xs.end());
+                rest.ys.assign(s.ys.begin() + cut, s.ys.end());
+                s.xs.resize(size_t(cut));
+                s.ys.resize(size_t(cut));
+            } else {
+                rest = s.tail(s.first + local);
+                s.end = rest.first;
+            }
+            ++at;
+            d.segs.insert(d.segs.begin() + std::ptrdiff_t(at), std::move(rest));
+        }
+    }
+    d.segs.insert(d.segs.begin() + std::ptrdiff_t(at), std::move(run));
+    d.count += n;
+    d.rangeValid = false;
+    d.startsValid = false;
+}
+
 void TLineSeries::AddPoints(std::shared_ptr<const PointColumns> points) {
     if (!points || points->size() == 0)
         return;
@@ -118,11 +160,16 @@
         d->count += int(n);
         d->rangeValid = false;
     } else {
-        const std::vector<double>& ys = points->y[size_t(d->channel)];
-        for (size_t i = 0; i < n; ++i) {
-            const double x = points->x[i];
-            const int pos = x >= d->lastX() ? d->count : d->countBelow(x, true);
-            d->insertOwned(pos, x, ys[i]);
+        // Stretch by stretch: the points below the X of the next point held go in at once,
+        // and so does the rest of the file after the last one.
+        const double* xs = points->x.data();
+        for (size_t i = 0; i < n;) {
+            const int pos = xs[i] >= d->lastX() ? d->count : d->countBelow(xs[i], true);
+            size_t end = n;
+            if (pos < d->count)
+                end = size_t(std::lower_bound(xs + i + 1, xs + n, GetxValue(pos)) - xs);
+            insertStretch(*d, pos, Segment::sharedPoints(points, int32_t(i), int32_t(end)));
+            i = end;
         }
     }
     d->changed();
@@ -193,13 +240,15 @@
     checkRows(firstRow, endRow, d->source->Rows());
     if (firstRow == endRow)
         return;
-    // Rows at or beyond the last X are appended as a run of the store; a row that falls
-    // among points already held (file points with larger X) goes in at its X like any
-    // other point, as a number copied from the store.
+    // Rows at or beyond the last X are appended as a run of the store; rows that fall
+    // among points already held (file points with larger X) go in at their X like any
+    // other points, the rows below the X of the next point held at once.
     int32_t row = firstRow;
     while (row < endRow && d->count > 0 && double(row) < d->lastX()) {
-        d->insertOwned(d->countBelow(double(row), true), double(row), double(d->samples()[row]));
-        ++row;
+        const int pos = d->countBelow(double(row), true);
+        const auto end = int32_t(std::min(double(endRow), std::ceil(GetxValue(pos))));
+        insertStretch(*d, pos, Segment::storeRows(row, end));
+        row = end;
     }
     d->appendStoreRows(row, endRow);
     d->changed();
